When the connection to the rig breaks during a transmission, for example because a rig daemon is restarted, the release of the transmitter fails on the dead connection and is given up at once. The rig may then stay on the air although it could be reached again a moment later.

A failed release should be carried out over a fresh connection if one can be had within a short, bounded time. If that does not succeed, the operator should get the same error as today. Keying must still fail immediately, and a rig that does not support the command should not cause a wait.

The present `key` sends one `rig_set_ptt` for both directions and throws a `PttError` for any code other than `RIG_OK`. That is reasonable for keying, because a transmission that cannot key should not start. For releasing it is weak, since a failure there can leave a transmitter on the air with nobody working it.

The cause lies in how the connection is held. `HamlibPttLine` owns a raw `RIG*` that is opened once, in `openHamlibPtt`, and then used until the destructor. Once the link behind that handle is dead, later commands on it will probably fail too. The line keeps no settings, so it has no means of opening the rig again. `KeyGuard` unkeys only once, so a throw from `key(false)` is effectively the last word on the matter.

I therefore want the line itself to recover, but for a release only. Repeating the command on the same handle would be simpler and might help with a single garbled answer, but it does nothing for a daemon that has closed its socket or a serial adapter that has been plugged in again. A new link covers those cases and the garbled answer too, so a separate retry on the old handle is not needed.

Calling `rig_close` and then `rig_open` on the same `RIG` is another possibility. I prefer a new handle from `rig_init`, because it carries over no state from the broken session and needs no assumption about what Hamlib leaves behind after a failed open. It also means that the first opening and every later one run through the same code. I move the sequence of `rig_init`, `configure` and `rig_open` out of `openHamlibPtt` into `openRig`, which answers either an open rig or the problem as text.

With opening in its own function, ownership should be explicit as well. The current failure paths call `rig_cleanup` by hand, and a second user of that sequence would make it easy to miss one. A `std::unique_ptr` with a deleter that calls `rig_cleanup` handles that. The deleter does not call `rig_close`, because a rig that failed to open is only cleaned up today and I want to keep that. An open rig goes through `closeRig`, which calls `rig_close` and then resets the handle, the same two steps that the destructor performs now.

One detail of order matters for the messages. After a failed `rig_open`, the present code cleans up first and then builds the text with `reason(code)`. That text partly comes from Hamlib's message trail, which the cleanup may well touch. So `openRig` resets the handle before it calls `reason`, and the opening errors should read as they do today, with `openHamlibPtt` still adding the prefix and the full stop.

The old rig has to be closed before the new one is opened. A serial device may refuse a second opening while the first is still held, so opening first and swapping afterwards could fail for a reason of our own making. The price is that the line may end up with no rig at all. The line therefore remembers the last opening problem in `lost_`. `check` throws "no longer answers" with that text when the handle is null, and `key` must not pass a null handle to Hamlib either. A later `key(true)` on such a line throws with the remembered reason, while a later `key(false)` goes straight to trying new links.

The number of tries has to be bounded, because a release also runs while the program is leaving. I choose three new links with a pause of 300 milliseconds between two tries. The first try comes without a pause, since a connection that was merely dropped can be restored at once. The pauses add 600 milliseconds at most, and whatever Hamlib itself needs to open a port or time out comes on top. A slow port can make that noticeable, but I accept it in exchange for a better chance of getting the transmitter off the air.

Not every failure deserves this. `RIG_ENIMPL`, `RIG_ENAVAIL` and `RIG_ENTARGET` say that the command is not there for this rig, and a new link does not change that. For those codes the release fails immediately, as now. I list these lasting refusals instead of listing the link errors, because it is the safer default: an unexpected code leads to another try and not to a transmitter that is left keyed. `RIG_EINVAL` is deliberately not among them, since Hamlib probably also uses it for a handle whose connection is down.

Take model 2 at `localhost:4532`, keyed by CAT, with the daemon restarted while the picture plays. Today `key(false)` gets an error code from the dead socket and throws "did not release" with the reason, although the daemon is listening again. With the change, the same call closes the dead handle, opens a new one, sends `RIG_PTT_OFF` and returns normally if the rig accepts it. If the daemon needs about half a second to come back and each refused connection returns at once, the third try, after two pauses, is the one that reaches it.

Now take the same rig with the daemon stopped for good. Today the caller gets the `PttError` from the one failed command. With the change, all three openings fail and the caller gets a `PttError` with the reason of that first command. I keep the original reason on purpose, because it describes the failed release, and the opening problem is kept for a later `check`. For a rig that answers `RIG_ENIMPL`, both versions make one call and throw the same text.

The numeric locale needs some care. `NumericLocaleForHamlib` changes a setting of the whole process, so it should not be held while the thread sleeps. I take it around the command in `key`, inside `openRig`, inside `closeRig`, and in the loop only after the pause. The deleter takes it too. Nesting is harmless, because an inner guard saves "C" and puts "C" back.

`openRig` needs `configure`, which is defined after the class, while the class needs `openRig`. I declare `openRig` ahead of the class and define it after `configure`, which avoids moving either block. The new includes are `<chrono>` and `<thread>` for the pause and `<utility>` for `std::move`.

A test can pin this down with a small stand-in daemon on a local port. It should key, drop the connection, accept a new one, and then see the release arrive there without an exception. A second case stops the listener entirely and expects a `PttError` containing "did not release", followed by a `check` that throws "no longer answers". A third has the daemon answer the release with the code for an unimplemented command and expects no second connection. Failed keying should likewise produce no new connection.

@@ -2,12 +2,20 @@
 
 #include <hamlib/rig.h>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tonobild {
 
 namespace {
+
+// How many new links to the rig a failed release is tried over, and the pause
+// between two of them: a rig daemon that is being restarted needs a moment.
+constexpr int kReleaseLinks = 3;
+constexpr std::chrono::milliseconds kReleasePause{300};
 
 // Hamlib switches the numeric locale to "C" around its commands and back to a
 // name it kept from before the switch; glibc frees that name in the switch
@@ -29,6 +37,25 @@
 private:
     std::string saved_;
 };
+
+// Frees a rig that was set up. An open rig is closed before (see closeRig).
+struct RigCleanup {
+    void operator()(RIG* rig) const
+    {
+        const NumericLocaleForHamlib locale;
+        rig_cleanup(rig);
+    }
+};
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
+
+// An open rig, or why there is none.
+struct OpenedRig {
+    RigHandle rig;
+    std::string problem;
+};
+
+// Sets up, configures and opens the rig of the settings, whose model Hamlib must know.
+OpenedRig openRig(const TransmitterSettings& settings);
 
 void prepareHamlib()
 {
@@ -85,6 +112,20 @@
         result = "Hamlib error " + std::to_string(code);
     const std::string detail = trailDetail(rigerror(code));
     return detail.empty() ? result : result + " (" + detail + ")";
+}
+
+// Whether the code says that the rig has no such command, which a new link
+// does not change. Every other failure may come from the link.
+bool isLastingRefusal(int code)
+{
+    switch (-code) {
+    case RIG_ENIMPL:
+    case RIG_ENAVAIL:
+    case RIG_ENTARGET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The capabilities of a model Hamlib knows, else null. (rig_init and
@@ -107,31 +148,43 @@
     return search.found;
 }
 
+// The line of an open rig. A release that fails is tried again over new links,
+// so that a broken connection does not leave the transmitter keyed; keying is
+// tried once.
 class HamlibPttLine final : public PttLine {
 public:
-    HamlibPttLine(RIG* rig, std::string description) : rig_(rig), description_(std::move(description)) {}
-    ~HamlibPttLine() override
-    {
-        const NumericLocaleForHamlib locale;
-        rig_close(rig_);
-        rig_cleanup(rig_);
-    }
+    HamlibPttLine(RigHandle rig, std::string description, TransmitterSettings settings)
+        : rig_(std::move(rig)), description_(std::move(description)), settings_(std::move(settings))
+    {
+    }
+    ~HamlibPttLine() override { closeRig(); }
     HamlibPttLine(const HamlibPttLine&) = delete;
     HamlibPttLine& operator=(const HamlibPttLine&) = delete;
 
     void key(bool on) override
     {
-        const NumericLocaleForHamlib locale;
-        const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-        if (code != RIG_OK)
-            throw PttError(description_ + (on ? " did not key: " : " did not release: ") + reason(code));
+        std::string why = lost_;
+        bool lasting = false;
+        if (rig_ != nullptr) {
+            const NumericLocaleForHamlib locale;
+            const int code = rig_set_ptt(rig_.get(), RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+            if (code == RIG_OK)
+                return;
+            why = reason(code);
+            lasting = isLastingRefusal(code);
+        }
+        if (!on && !lasting && releaseOverNewLink())
+            return;
+        throw PttError(description_ + (on ? " did not key: " : " did not release: ") + why);
     }
 
     void check() override
     {
+        if (rig_ == nullptr)
+            throw PttError(description_ + " no longer answers: " + lost_);
         ptt_t state = RIG_PTT_OFF;
         const NumericLocaleForHamlib locale;
-        const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &state);
+        const int code = rig_get_ptt(rig_.get(), RIG_VFO_CURR, &state);
         if (code != RIG_OK)
             throw PttError(description_ + " no longer answers: " + reason(code));
     }
@@ -139,8 +192,40 @@
     std::string description() const override { return description_; }
 
 private:
-    RIG* rig_;
+    void closeRig()
+    {
+        if (rig_ == nullptr)
+            return;
+        const NumericLocaleForHamlib locale;
+        rig_close(rig_.get());
+        rig_.reset();
+    }
+
+    // Opens the rig anew and releases it there; false when no try worked. The
+    // old link is closed first, since a serial port may not open twice.
+    bool releaseOverNewLink()
+    {
+        for (int link = 0; link < kReleaseLinks; ++link) {
+            if (link > 0)
+                std::this_thread::sleep_for(kReleasePause);
+            closeRig();
+            OpenedRig opened = openRig(settings_);
+            if (opened.rig == nullptr) {
+                lost_ = opened.problem;
+                continue;
+            }
+            rig_ = std::move(opened.rig);
+            const NumericLocaleForHamlib locale;
+            if (rig_set_ptt(rig_.get(), RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK)
+                return true;
+        }
+        return false;
+    }
+
+    RigHandle rig_; // null when the link was lost and could not be opened again
     std::string description_;
+    TransmitterSettings settings_;
+    std::string lost_; // why there is no rig, when rig_ is null
 };
 
 std::string configure(RIG* rig, const TransmitterSettings& settings)
@@ -160,6 +245,21 @@
             return "the PTT port \"" + settings.port + "\" is refused: " + reason(code);
     }
     return {};
+}
+
+OpenedRig openRig(const TransmitterSettings& settings)
+{
+    const NumericLocaleForHamlib locale;
+    RigHandle rig(rig_init(static_cast<rig_model_t>(settings.rigModel)));
+    if (rig == nullptr)
+        return {nullptr, "Hamlib cannot set up the rig"};
+    if (const std::string problem = configure(rig.get(), settings); !problem.empty())
+        return {nullptr, problem};
+    if (const int code = rig_open(rig.get()); code != RIG_OK) {
+        rig.reset();
+        return {nullptr, reason(code)};
+    }
+    return {std::move(rig), {}};
 }
 
 } // namespace
@@ -187,19 +287,10 @@
         return failed(problem);
     if (knownModel(settings.rigModel) == nullptr)
         return failed("Hamlib knows no rig model " + std::to_string(settings.rigModel));
-    const NumericLocaleForHamlib locale;
-    RIG* rig = rig_init(static_cast<rig_model_t>(settings.rigModel));
-    if (rig == nullptr)
-        return failed("Hamlib cannot set up the rig");
-    if (const std::string problem = configure(rig, settings); !problem.empty()) {
-        rig_cleanup(rig);
-        return failed(problem);
-    }
-    if (const int code = rig_open(rig); code != RIG_OK) {
-        rig_cleanup(rig);
-        return failed(reason(code));
-    }
-    return {std::make_unique<HamlibPttLine>(rig, description), {}};
+    OpenedRig opened = openRig(settings);
+    if (opened.rig == nullptr)
+        return failed(opened.problem);
+    return {std::make_unique<HamlibPttLine>(std::move(opened.rig), description, settings), {}};
 }
 
 } // namespace tonobild
